The tests check the vertex data, the saved files, the drawn bounds and the marker labels, but they never ask the model for the points that the view shows, or where a single connector is drawn. A wrong number, a missing scale preview or a hidden level left in that list would go unnoticed, although users read coordinates from it. Please cover it: numbering, drawn place against saved coordinates, preview, keyframe pose and hidden levels. One comment also calls a keyframe height of 128000 one model unit, which is wrong; please correct it.

The drawing answers two questions that these tests do not put to it. shownPoints lists the vertices of the levels drawn now and, on request, their connectors. drawnConnector gives the place of one connector. Each listed point carries two triples: drawn, in the viewer's units with the level in its pose, and position, in model units with the scale preview applied, as a save writes it. The neighbouring results, such as markers and drawnBounds, are already tested, so the gap is narrow but real.

The gap matters because the two triples are easy to confuse. If position ignored a pending preview, the view would show numbers that differ from the file saved a moment later. If it included the keyframe pose, it would show coordinates that no save writes. Neither mistake changes a marker label or the bounds, so the present checks would still pass.

The strongest expectation is the one that the description of position already contains: it equals what a save writes. I therefore want one helper, expectShownAsSaved, that copies the container, runs applyPendingTransformTo on the copy and compares every vertex and connector with the list. It also compares the index, and finally the total size, so that a point listed under a mesh number that does not exist is caught as well.

Using applyPendingTransformTo as the reference has one weakness: if it and the list shared a fault, the comparison would agree with itself. So I add literal numbers in several places. In the test of the uniform and axis factors, the first corner (1, 2, 3) under the factors 6, 2 and 2 must be listed as (6, 4, 6) while positionsOf still returns the unscaled data. Today that test confirms only the second half of this.

The export test offers a second literal anchor. It already requires the line "v -8 10 -12" in the OBJ file for the first corner of mesh 1. With the new check, the listed position of that same corner must be (-8, 10, -12). The file text and the view's numbers are then tied to each other directly, and a change that moves only one of them fails.

The test with different active meshes needs just the helper call after setScaleY. Its cases include indices that select no mesh, and the list must leave the same meshes alone as the later call to applyTransformations does. The call has to stand before that one, because afterwards no preview is pending and the case would show nothing about it.

For drawn I need an independent reference too. The bounds test already fixes the box of the drawn meshes, so a helper takes the minimum and maximum over the listed points and compares them with drawnBounds. With the factor -2 on mesh 1, the corner at x = 257 becomes -514 in model units and -514 / 128 in the viewer's. The test states both numbers, so a swap of the two units cannot pass.

Exact comparison is safe there, since the factors and the divisor 128 are powers of two and the coordinates are small whole numbers. Where a keyframe takes part, the height is stored in thousandths and is probably converted by a multiplication or division that may round. For those points, and for drawnConnector, I compare each component with EXPECT_FLOAT_EQ through a small helper.

Connectors have a question of their own. Markers at one point are joined, so the label "1:1, 1:4, 2:0" stands for three connectors. The list of points should not join anything: the first mesh has five connectors, and all five must be there, with numbers 1 and 4 at the same position. That difference between two neighbouring functions deserves a check, because sharing code between them could easily lose it.

drawnConnector answers in model units, while the marker for the same connector is in the viewer's. With the preview of 2, the connector of the third mesh gives the marker z = 2 and must give (0, 0, 256) here. I also ask for a connector of the mesh that has none and for number 2 of a mesh with two connectors; both must give an empty optional. I do not ask for a level that does not exist, because the description promises nothing for it.

The pose needs a separate test in which the two triples really differ. A keyframe with scale 2 and height 128000 takes the connector at (128, 0, 0) to (256, 128, 0) in model units, which is (2, 1, 0) in the viewer's, while position stays (128, 0, 0). With a preview of 2 on top, I check only position, since the order in which pose and preview combine for drawn is not something I want to fix here. At 100 ms the negative scale hides the level and the list must be empty.

This is also where the existing comment gets in the way. It says "One model unit up" for a height of 128000. Translations are in thousandths of a model unit, so that is 128 model units, or one unit of the viewer, which is what the marker check expects. Leaving the old sentence next to a test that expects 128 would mislead the next reader, so I correct it.

Hidden levels are the last case. When level 0 of two is hidden, the remaining points must still say mesh 1 and not move down to 0, because a number that shifts would name the wrong mesh. A level added later is shown, and once level 0 is shown again the whole list must match the save. I do not assert what addMesh does to the hidden state of level 0.

One choice runs through all of this: the order of points between several meshes. The list could hold each mesh's vertices followed by its connectors, or all vertices first, and both fit the description. So shownOf filters by mesh and kind, and only the tests with a single mesh rely on vertices coming before connectors. The tests need no access beyond the public functions, and <algorithm> is the one extra include, for std::min and std::max.

@@ -1,5 +1,6 @@
 // The renderable model without OpenGL: mesh-list announcements, the scale preview, texture
-// bookkeeping against a recording texture manager, and exports during a preview.
+// bookkeeping against a recording texture manager, exports during a preview, and the points and
+// connectors as the view shows them.
 
 #include "animationframes.h"
 #include "qkxm.h"
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -98,6 +100,72 @@
     return positions;
 }
 
+// The vertices of one mesh among the points that the view shows, or its connectors. Filtering
+// leaves open how the points of several meshes follow each other.
+std::vector<ShownPoint> shownOf(const QKXM& model, int mesh, bool connectors)
+{
+    std::vector<ShownPoint> found;
+    for (const ShownPoint& point : model.shownPoints(true)) {
+        if (point.mesh == mesh && point.isConnector == connectors)
+            found.push_back(point);
+    }
+    return found;
+}
+
+// For a model with all its levels drawn: every vertex and connector is listed once, under its own
+// number, with the coordinates that a save writes (those of a copy with the preview applied).
+void expectShownAsSaved(const QKXM& model)
+{
+    KXM saved = model.model();
+    model.applyPendingTransformTo(saved);
+    std::size_t total = 0;
+    for (int mesh = 0; mesh < saved.meshCount(); ++mesh) {
+        std::vector<Vertex<float>> connectors;
+        for (const KXMConnector& connector : saved.getMesh(mesh).getConnectors())
+            connectors.push_back({connector.x, connector.y, connector.z});
+        for (const bool isConnector : {false, true}) {
+            SCOPED_TRACE((isConnector ? "connectors of mesh " : "vertices of mesh ") + std::to_string(mesh));
+            const std::vector<Vertex<float>> expected = isConnector ? connectors : saved.getMesh(mesh).getVertices();
+            const std::vector<ShownPoint> shown = shownOf(model, mesh, isConnector);
+            ASSERT_EQ(shown.size(), expected.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i].index, static_cast<int>(i));
+                EXPECT_EQ(shown[i].position, expected[i]);
+            }
+            total += shown.size();
+        }
+    }
+    // Nothing is listed under a mesh number that the model does not have.
+    EXPECT_EQ(model.shownPoints(true).size(), total);
+}
+
+// The box around the vertices as drawn, worked out from the list alone, is the model's own.
+void expectPointsFillTheDrawnBounds(const QKXM& model)
+{
+    Vertex<float> min{};
+    Vertex<float> max{};
+    ASSERT_TRUE(model.drawnBounds(min, max));
+    const std::vector<ShownPoint> points = model.shownPoints(false);
+    ASSERT_FALSE(points.empty());
+    Vertex<float> low = points.front().drawn;
+    Vertex<float> high = low;
+    for (const ShownPoint& point : points) {
+        const Vertex<float>& p = point.drawn;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_EQ(low, min);
+    EXPECT_EQ(high, max);
+}
+
+// For places that went through a pose, whose thousandths may round.
+void expectAt(const Vertex<float>& place, const Vertex<float>& expected)
+{
+    EXPECT_FLOAT_EQ(place.x, expected.x);
+    EXPECT_FLOAT_EQ(place.y, expected.y);
+    EXPECT_FLOAT_EQ(place.z, expected.z);
+}
+
 // Two meshes so that a per-mesh selector is visible, and a diffuse name, which PIE needs.
 void fillTwoMeshes(QKXM& model)
 {
@@ -213,6 +281,10 @@
     // The uniform factor 2 multiplies each axis factor: x gives 2 * 3 = 6, while y and z keep
     // their axis factor 1 and give 2.
     EXPECT_EQ(model.previewFactors(), (Vertex<float>{6.0f, 2.0f, 2.0f}));
+    // The view already lists the scaled coordinates: the first corner (1, 2, 3) as (6, 4, 6).
+    const std::vector<ShownPoint> shown = shownOf(model, 0, false);
+    ASSERT_EQ(shown.size(), first.size());
+    EXPECT_EQ(shown[0].position, (Vertex<float>{6.0f, 4.0f, 6.0f}));
     // The preview is only drawn: the vertex data waits for applyTransformations().
     EXPECT_EQ(positionsOf(model, 0), first);
 
@@ -247,6 +319,8 @@
         const auto second = positionsOf(model, 1);
         model.setActiveMesh(c.activeMesh);
         model.setScaleY(4.0f);
+        // While the preview is pending, the listed points leave the same meshes alone.
+        expectShownAsSaved(model);
         model.applyTransformations();
         const Vertex<float> factors{1.0f, 4.0f, 1.0f};
         EXPECT_EQ(positionsOf(model, 0), c.firstScaled ? scaled(first, factors) : first);
@@ -484,6 +558,10 @@
     // The leading v and the line break pin down the whole line, so -12 cannot match the start of a
     // longer number.
     EXPECT_THAT(readFile(dir.file("model.obj")), ::testing::HasSubstr("v -8 10 -12\n"));
+    // The view gives that corner the same numbers as the file.
+    const std::vector<ShownPoint> shown = shownOf(model, 1, false);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].position, (Vertex<float>{-8.0f, 10.0f, -12.0f}));
 
     // After all these exports the stored vertices are still unscaled and the preview is still
     // pending with its factors.
@@ -606,6 +684,14 @@
     // reorder the scaled ends would get this wrong.
     EXPECT_EQ(min, (Vertex<float>{-514.0f / 128.0f, 0.0f, 0.0f}));
     EXPECT_EQ(max, (Vertex<float>{-127.0f / 128.0f, 65.0f / 128.0f, 0.25f}));
+
+    // The listed points fill the same box. The far corner of mesh b, (257, 64, 32), has its
+    // coordinates in model units and its drawn place in the viewer's.
+    expectPointsFillTheDrawnBounds(model);
+    const std::vector<ShownPoint> shown = shownOf(model, 1, false);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].position, (Vertex<float>{-514.0f, 64.0f, 32.0f}));
+    EXPECT_EQ(shown[1].drawn, (Vertex<float>{-514.0f / 128.0f, 0.5f, 0.25f}));
 }
 
 TEST(QkxmTest, ConnectorMarkersCarryTheirIndexAndTheMeshNumberWhenNeeded)
@@ -641,6 +727,15 @@
     EXPECT_EQ(markers[2].label, QStringLiteral("3:0"));
     // 128 / 128 gives 1, doubled by the preview.
     EXPECT_EQ(markers[2].z, 2.0f);
+
+    // Asked for by itself, the same connector is placed in model units: 128 doubled.
+    const auto last = model.drawing().drawnConnector(2, 0);
+    ASSERT_TRUE(last.has_value());
+    expectAt(*last, {0.0f, 0.0f, 256.0f});
+    // The second mesh has no connector, and the first has only the numbers 0 and 1.
+    EXPECT_FALSE(model.drawing().drawnConnector(1, 0).has_value());
+    EXPECT_FALSE(model.drawing().drawnConnector(0, 2).has_value());
+    expectShownAsSaved(model);
 }
 
 TEST(QkxmTest, ConnectorsAtOnePointShareOneMarkerThatNamesThemAll)
@@ -667,6 +762,12 @@
     markers = model.markers();
     ASSERT_EQ(markers.size(), 3);
     EXPECT_EQ(markers[1].label, QStringLiteral("1:1, 1:4, 2:0"));
+
+    // Only markers are shared: the listed points keep all five connectors of the first mesh.
+    const std::vector<ShownPoint> shown = shownOf(model, 0, true);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[1].position, shown[4].position);
+    expectShownAsSaved(model);
 }
 
 TEST(QkxmTest, TextureSetsTakeTurnsOverTicksAndRewindToTheFirst)
@@ -713,7 +814,8 @@
     QKXM model;
     Mesh arm = makeTriangle("arm");
     arm.addConnector({128, 0, 0});
-    // One model unit up (the keyframe's third number is the height), then hidden.
+    // 128 model units up, which is one of the viewer's (the keyframe's third number is the height,
+    // in thousandths), then hidden.
     arm.gameData().animation = AnimationObject{100.0f, 0.0f, {{0, 0, 0, 128000, 0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, -1, -1, -1}}};
     model.addMesh(arm);
 
@@ -733,6 +835,90 @@
     EXPECT_EQ(model.markers().size(), 1);
     model.drawing().setLevelShown(0, false);
     EXPECT_TRUE(model.markers().isEmpty());
+}
+
+TEST(QkxmTest, ShownPointsAreTheNumberedVerticesAndThenTheConnectors)
+{
+    QKXM model;
+    EXPECT_TRUE(model.shownPoints(true).empty());
+
+    Mesh mesh = makeTriangle("a", 128.0f, 64.0f, -256.0f);
+    mesh.addConnector({0, 0, 384});
+    mesh.addConnector({-128, 32, 0});
+    model.addMesh(mesh);
+
+    // The connectors come only on request.
+    EXPECT_EQ(model.shownPoints(false).size(), 3u);
+    const std::vector<ShownPoint> points = model.shownPoints(true);
+    ASSERT_EQ(points.size(), 5u);
+    int place = 0;
+    for (const ShownPoint& point : points) {
+        SCOPED_TRACE("point " + std::to_string(place));
+        EXPECT_EQ(point.mesh, 0);
+        EXPECT_EQ(point.isConnector, place >= 3);
+        // The connectors are numbered from 0 again.
+        EXPECT_EQ(point.index, place < 3 ? place : place - 3);
+        ++place;
+    }
+    EXPECT_EQ(points[0].position, (Vertex<float>{128.0f, 64.0f, -256.0f}));
+    EXPECT_EQ(points[0].drawn, (Vertex<float>{1.0f, 0.5f, -2.0f}));
+    EXPECT_EQ(points[4].position, (Vertex<float>{-128.0f, 32.0f, 0.0f}));
+    EXPECT_EQ(points[4].drawn, (Vertex<float>{-1.0f, 0.25f, 0.0f}));
+}
+
+TEST(QkxmTest, APoseMovesWhereAPointIsDrawnButNotItsCoordinates)
+{
+    QKXM model;
+    Mesh arm = makeTriangle("arm", 64.0f);
+    arm.addConnector({128, 0, 0});
+    // Doubled and 128 model units up, then hidden.
+    arm.gameData().animation = AnimationObject{100.0f, 0.0f, {{0, 0, 0, 128000, 0, 0, 0, 2, 2, 2}, {1, 0, 0, 0, 0, 0, 0, -1, -1, -1}}};
+    model.addMesh(arm);
+
+    const std::vector<ShownPoint> points = model.shownPoints(true);
+    ASSERT_EQ(points.size(), 4u);
+    // In the viewer's units the vertex at x = 64 comes to 1 and the connector at 128 to 2.
+    expectAt(points[0].drawn, {1.0f, 1.0f, 0.0f});
+    expectAt(points[3].drawn, {2.0f, 1.0f, 0.0f});
+    const auto connector = model.drawing().drawnConnector(0, 0);
+    ASSERT_TRUE(connector.has_value());
+    expectAt(*connector, {256.0f, 128.0f, 0.0f});
+    // A save writes the level as modelled, with the preview but without the pose.
+    EXPECT_EQ(points[3].position, (Vertex<float>{128.0f, 0.0f, 0.0f}));
+    model.setScaleXYZ(2.0f);
+    expectShownAsSaved(model);
+
+    // The second keyframe hides the level, and the first one follows it again.
+    model.drawing().setElapsedMs(100);
+    EXPECT_TRUE(model.shownPoints(true).empty());
+    EXPECT_FALSE(model.drawing().drawnConnector(0, 0).has_value());
+    model.drawing().setElapsedMs(200);
+    EXPECT_EQ(model.shownPoints(true).size(), 4u);
+}
+
+TEST(QkxmTest, AHiddenLevelLeavesThePointsAndTheOthersKeepTheirNumber)
+{
+    QKXM model;
+    for (const char* name : {"hull", "turret"}) {
+        Mesh mesh = makeTriangle(name);
+        mesh.addConnector({0, 0, 0});
+        model.addMesh(mesh);
+    }
+    model.drawing().setLevelShown(0, false);
+    EXPECT_FALSE(model.drawing().isLevelShown(0));
+    EXPECT_TRUE(model.drawing().isLevelShown(1));
+    // Three vertices and a connector remain, still under mesh number 1.
+    EXPECT_EQ(model.shownPoints(true).size(), 4u);
+    for (const ShownPoint& point : model.shownPoints(true))
+        EXPECT_EQ(point.mesh, 1);
+    EXPECT_FALSE(model.drawing().drawnConnector(0, 0).has_value());
+    EXPECT_TRUE(model.drawing().drawnConnector(1, 0).has_value());
+
+    // A level added later is shown without being asked for.
+    model.addMesh(makeTriangle("gun"));
+    EXPECT_EQ(shownOf(model, 2, false).size(), 3u);
+    model.drawing().setLevelShown(0, true);
+    expectShownAsSaved(model);
 }
 
 // The triangle under the mouse: the nearest drawn one along the ray, where the level is drawn
